The background-write tests have no case for writes the writing thread keeps back. Pin down that such rows land in the order kept, before the next commit, begin or idle moment, and survive a later transaction's rollback, because a mistake there silently reorders or loses laps.

The fixture's Insert hands one INSERT to db_.Defer, and that INSERT runs as soon as the writing thread reaches it. Database also lets a running write call KeepBack, which postpones a second write until the next Begin, Commit or Rollback on the writing thread, or until that thread has run everything handed over. Nothing in these tests takes that path. If kept writes ran after a Begin instead of before it, a following Rollback would discard a row that does not belong to it, and no check here would notice.

KeepBack belongs on the writing thread, so the test cannot call it directly after Defer returns. I add a sibling of Insert, InsertKeptBack, whose deferred write calls KeepBack with the same INSERT. The follow-up for a failure is empty, since these inserts should succeed. Reading the laps back by rowid is the simplest observation, because the row order shows when each INSERT really ran. Checking KeepsBack from the test's thread while the writer works would be a race, so I avoid it.

Timing is the main hazard. If the writer went idle between a kept lap and the ordinary lap after it, the kept lap would be written first and the order would vary from run to run. I therefore hold the writer until the whole sequence is handed over, so the only idle moment comes after the last write.

With plain Insert calls, laps 1, 2 and 3 in one transaction read back as 1, 2, 3. With laps 1 and 2 kept back, they read back as 3, 1, 2, since the two kept rows wait for the Commit. Lap 4 is kept back outside a transaction, then lap 5 is inserted in a transaction that rolls back: 4 must stay and 5 must go. Finally lap 6 is kept back and lap 7 is inserted with no transaction step after them, so 6 is written at the idle moment, behind 7. The full expected list is 3, 1, 2, 4, 7, 6.

@@ -48,6 +48,12 @@
   void Insert(int lap) {
     db_.Defer([this, lap] { db_.Execute(QStringLiteral("INSERT INTO Laps VALUES (?1)"), {lap}); });
   }
+  // Handed over as by Insert, but the writing thread keeps the row back once it gets there.
+  void InsertKeptBack(int lap) {
+    db_.Defer([this, lap] {
+      db_.KeepBack([this, lap] { db_.Execute(QStringLiteral("INSERT INTO Laps VALUES (?1)"), {lap}); }, {});
+    });
+  }
   // One drain: its laps in a transaction of their own.
   void Drain(std::initializer_list<int> laps) {
     db_.Begin();
@@ -180,6 +186,23 @@
   db_.Settle();
   EXPECT_THROW(db_.Commit(), DatabaseError);
   EXPECT_EQ(Laps(), QList<int>{8});
+}
+
+TEST_F(BackgroundWritesTest, WritesKeptBackRunInOrderBeforeTheNextTransactionStepOrIdle) {
+  HoldTheWriter();
+  db_.Begin();
+  InsertKeptBack(1);
+  InsertKeptBack(2);
+  Insert(3);
+  db_.Commit();
+  InsertKeptBack(4);  // written before the next Begin: the rollback after it does not undo it
+  db_.Begin();
+  Insert(5);
+  db_.Rollback();
+  InsertKeptBack(6);  // no step of a transaction follows: written once the writer has caught up
+  Insert(7);
+  Release();
+  EXPECT_EQ(Laps(), (QList<int>{3, 1, 2, 4, 7, 6}));
 }
 
 // A full disk refuses a drain's commit: that drain and every one after it wait, and once the disk takes
